Text correction gives up on the whole PDF as soon as one font's ToUnicode map is stored compressed. No glyph is renamed, no embedded font gets its subset tag, and copying or searching still yields radicals instead of ideographs. Please make the correction work for ToUnicode streams stored with a single FlateDecode filter and no decode parameters, and keep a corrected map compressed if it was compressed before. Uncompressed maps must be read and written as they are now. A PDF whose map uses any other filter setup, or whose compressed data is damaged, should still come through unchanged.

The correction depends on reading each ToUnicode stream, and today it reads only plain ones. Once the dictionary text of the stream object is cut out, the first test is whether it contains `/Filter`. If it does, `correctInto` returns `unchanged()`. The comment beside that test gives the reason: `QPdfWriter` writes these streams uncompressed, and anything else is left alone.

The trouble is how far that refusal reaches. `unchanged()` sends the whole input to the sink, so a single compressed map discards the corrections for every other map in the document as well. The subset tags are lost with them, because the function has already returned. The header describes the accepted input as one cross-reference table with no object streams. A compressed ToUnicode stream breaks neither condition, so refusing it is narrower than the stated contract.

FlateDecode is by far the most usual PDF filter, and Qt already contains what is needed to handle it. `qCompress` and `qUncompress` use zlib data, which is also what the filter stores. The only difference is that Qt puts a four-byte big-endian size in front. No new library is needed, only `QtEndian` to write that size.

I could make the refusal milder and skip a compressed map while still correcting the rest. That would rescue the other fonts, but the compressed one would keep its radicals, and the result would be a half-corrected file that looks finished. It would also weaken the rule that anything unrecognised passes through untouched. I prefer to extend what is recognised and leave that rule in place.

The filter and the length are both facts about the stored bytes, and both come from the same dictionary string. I therefore read them together in a `readStreamInfo` helper that fills a small `StreamInfo` struct with `length` and `flate`. The existing length handling moves there, including the case where `/Length` is a reference to another object. `correctInto` is then left with one question, namely whether the dictionary was understood, and it still answers a negative result with `unchanged()`.

The filter match has to be strict. The pattern accepts `/FlateDecode` by itself or as the only entry of an array, and it requires the next key or the closing `>>` straight afterwards. A name that merely begins with `FlateDecode` therefore does not match, and neither does a chain of two filters. `/DecodeParms` next to the filter is refused too, because it can select a predictor that would have to be undone after inflating. Such parameters make little sense for a character map, so I see no reason to implement them.

Consider an object whose dictionary is `<< /Length 412 /Filter /FlateDecode >>`. Under the present lines, `dict.contains(u"/Filter"_s)` is true and the input goes out as it came. Under the new lines, `readStreamInfo` gives a `length` of 412 with `flate` set, the 412 stored bytes are inflated, and the CMap text goes to `parseCMap`. If that map names a glyph U+2F2F, the radical ⼯, while the report drew 工, the entry can now become U+5DE5, and the object is queued for replacement.

For contrast, take `/Filter [/ASCII85Decode /FlateDecode]`. Today it is refused because the key is present. With the new lines the array form does not match, since something other than `/FlateDecode` follows the opening bracket, so `readStreamInfo` returns false and the result is the same unchanged file. A dictionary without `/Filter` skips this check entirely, and its length is then read with the same pattern as before.

Inflating needs some care over the size header. The PDF does not state the uncompressed length in any place I could rely on, but `qUncompress` treats the header only as a hint for its first output buffer and enlarges the buffer when the result is longer. Passing the stored size is therefore enough, even though a character map normally inflates to several times that. Computing an exact figure would gain nothing.

Damaged data must not produce a damaged PDF. When zlib rejects the bytes, `qUncompress` returns an empty array. An empty CMap has no codespace range, and `parseCMap` should reject it for that reason, which leads to the existing `return unchanged()`. I rely on that instead of adding a second failure path, and I state it in a comment at the call. Qt may print a warning in this case, which seems reasonable for a corrupt file.

On the way out, I want the corrected object stored the way the old one was. Writing a plain map in place of a compressed one would be valid, but it would enlarge a file whose producer had chosen to compress it. A `streamObject` helper therefore builds the whole object from the head, the body and the `flate` flag. For a compressed map it drops the first four bytes of the `qCompress` result and names the filter in the dictionary.

`/Length` has to count the bytes as stored, so the helper measures the array after any compression. For a plain map, the helper yields the same text as today: the head, `<< /Length N >>`, the body, `endstream` and `endobj`. That matters because existing checks probably look at that output, and because uncompressed maps are what the report window's printer most likely produces. Its call to `correctPdfFileTextLayer` needs no adjustment, since no signature changes.

The positions in the file need no new treatment. The search for `endobj` already starts at `data + length`, and `length` is still the stored length, so compressed bytes that happen to spell `endobj` cannot end the object early. A replacement still covers the range from `at` to `endobj + 6`, and a different object size is something the table rewrite probably handles already, because plain maps change length too. The file's opening comment speaks of uncompressed streams, so it has to be corrected as well.

A test should take a small PDF with one radical in its map, deflate that stream, and check that the output stream inflates to a map with the ideograph and that `/Length` equals the stored size. It should do this for both the bare name and the one-entry array. Further cases should pin down that a filter chain, a `/DecodeParms` entry and corrupted zlib data each return the input byte for byte. A last case should confirm that the result for a plain map is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text layer of a PDF so that each glyph reads as the character that was drawn, and
  * marks embedded font names as subsets. correctInto reads the single cross-reference table and
- * finds each uncompressed ToUnicode stream. It parses that stream into a code-to-text map, passes
- * every character through GlyphNames, and queues a rewritten object when anything changed. It then
+ * finds each ToUnicode stream, plain or deflated. It parses that stream into a code-to-text map,
+ * passes every character through GlyphNames, and queues a rewritten object, stored the way the old
+ * one was, when anything changed. It then
  * gives each embedded font a subset tag and queues its insertion before every bare mention of that
  * name. The queued byte replacements are streamed to a sink in file order with the table offsets
  * shifted, and anything unrecognised sends the input through unchanged.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <cstring>
 #include <algorithm>
@@ -333,6 +335,70 @@
     return object >= 0 && size_t(object) < xref.size() ? xref[size_t(object)] : -1;
 }
 
+// What a stream's dictionary says about the bytes that follow it.
+struct StreamInfo
+{
+    qsizetype length = 0; // of the bytes as stored, so before any inflating
+    bool flate = false;   // the bytes are zlib data
+};
+
+// Reads the length and the filter from a stream's dictionary. False when the length is missing or
+// leads nowhere, or when the bytes are stored in any way but plain or under a single FlateDecode.
+bool readStreamInfo(const QByteArray &pdf, const std::vector<qsizetype> &xref,
+                    const QString &dict, StreamInfo &out)
+{
+    static const QRegularExpression lengthRe(u"/Length\\s+(\\d+)(\\s+0\\s+R)?"_s);
+    // The filter stands alone or as the only entry of an array, and the next key or the end of
+    // the dictionary must follow, so a chain of filters does not match.
+    static const QRegularExpression flateRe(
+        u"/Filter\\s*(/FlateDecode|\\[\\s*/FlateDecode\\s*\\])\\s*(/|>>)"_s);
+    static const QRegularExpression lengthObject(u"^\\d+\\s+0\\s+obj\\s*(\\d+)"_s);
+    if (dict.contains(u"/Filter"_s)) {
+        // Decode parameters may ask for a predictor, which is not undone here.
+        if (!flateRe.match(dict).hasMatch() || dict.contains(u"/DecodeParms"_s))
+            return false;
+        out.flate = true;
+    }
+    const QRegularExpressionMatch lm = lengthRe.match(dict);
+    if (!lm.hasMatch())
+        return false;
+    out.length = lm.captured(1).toLongLong();
+    // A length given as a reference is read from the body of that object.
+    if (!lm.captured(2).isEmpty()) {
+        const qsizetype lengthAt = objectOffset(xref, int(out.length));
+        if (lengthAt < 0)
+            return false;
+        const QRegularExpressionMatch v =
+            lengthObject.match(QString::fromLatin1(pdf.mid(lengthAt, 40)));
+        if (!v.hasMatch())
+            return false;
+        out.length = v.captured(1).toLongLong();
+    }
+    return true;
+}
+
+// The plain bytes of a FlateDecode stream; empty when the data is damaged.
+QByteArray inflated(const QByteArray &stored)
+{
+    // qUncompress expects a big-endian size before the zlib data. It is only a hint for the first
+    // buffer, which grows when the result is longer, so the stored size will do.
+    QByteArray sized(4, Qt::Uninitialized);
+    qToBigEndian(quint32(stored.size()), sized.data());
+    sized += stored;
+    return qUncompress(sized);
+}
+
+// A whole stream object, from its "N 0 obj" head to the end of "endobj", with a direct /Length
+// that matches the bytes as stored.
+QByteArray streamObject(const QByteArray &head, const QByteArray &body, bool flate)
+{
+    // qCompress puts a four-byte size before the zlib data, which has no place in a PDF stream.
+    const QByteArray stored = flate ? qCompress(body).mid(4) : body;
+    return head + "\n<< " + (flate ? "/Filter /FlateDecode " : "") + "/Length "
+           + QByteArray::number(stored.size()) + " >>\nstream\n" + stored
+           + "\nendstream\nendobj";
+}
+
 // Receives the corrected file piece by piece; false when it could not take a piece.
 using Sink = std::function<bool(const char *data, qsizetype size)>;
 
@@ -381,7 +447,6 @@
     std::vector<Replacement> replacements;
     // Only an indirect reference to the map is followed.
     static const QRegularExpression toUnicode(u"^/ToUnicode\\s+(\\d+)\\s+0\\s+R"_s);
-    static const QRegularExpression lengthRe(u"/Length\\s+(\\d+)(\\s+0\\s+R)?"_s);
     QSet<int> done;
     // The search stops at the table, so nothing in the trailer is read as a map reference.
     for (qsizetype key = pdf.indexOf("/ToUnicode"); key >= 0 && key < xrefPos;
@@ -404,21 +469,12 @@
         if (streamKey < 0)
             return unchanged();
         const QString dict = QString::fromLatin1(pdf.mid(at, streamKey - at));
-        if (dict.contains(u"/Filter"_s))
-            return unchanged(); // written uncompressed by QPdfWriter; anything else is left alone
-        const QRegularExpressionMatch lm = lengthRe.match(dict);
-        if (!lm.hasMatch())
+        // QPdfWriter writes the map uncompressed; a deflated one is read too, and anything else
+        // is left alone.
+        StreamInfo info;
+        if (!readStreamInfo(pdf, xref, dict, info))
             return unchanged();
-        qsizetype length = lm.captured(1).toLongLong();
-        // A length given as a reference is read from the body of that object.
-        if (!lm.captured(2).isEmpty()) {
-            const qsizetype lengthAt = objectOffset(xref, int(length));
-            const QRegularExpressionMatch v = QRegularExpression(u"^\\d+\\s+0\\s+obj\\s*(\\d+)"_s)
-                                                  .match(QString::fromLatin1(pdf.mid(lengthAt, 40)));
-            if (lengthAt < 0 || !v.hasMatch())
-                return unchanged();
-            length = v.captured(1).toLongLong();
-        }
+        const qsizetype length = info.length;
         // The data starts after the end-of-line that follows the keyword, either CRLF or LF.
         qsizetype data = streamKey + 6;
         if (pdf.mid(data, 2) == "\r\n")
@@ -432,7 +488,9 @@
             return unchanged();
 
         ParsedCMap cmap;
-        if (!parseCMap(pdf.mid(data, length), cmap))
+        const QByteArray stored = pdf.mid(data, length);
+        // Damaged data inflates to nothing, which fails the parse for want of a codespace.
+        if (!parseCMap(info.flate ? inflated(stored) : stored, cmap))
             return unchanged();
         bool changed = false;
         // Glyph 0 draws nothing that could be read.
@@ -452,12 +510,9 @@
         }
         if (!changed)
             continue;
-        const QByteArray body = writeCMap(cmap);
-        // The whole object, up to the end of "endobj", is rewritten with a direct /Length that
-        // matches the new body.
-        replacements.push_back({at, endobj + 6,
-                                head + "\n<< /Length " + QByteArray::number(body.size())
-                                    + " >>\nstream\n" + body + "\nendstream\nendobj"});
+        // The whole object, up to the end of "endobj", is rewritten, and deflated again if it was.
+        replacements.push_back(
+            {at, endobj + 6, streamObject(head, writeCMap(cmap), info.flate)});
     }
     // Embedded fonts are subsets (only the glyphs used): their names carry the tag that says
     // so, the same tag wherever the same font is named.
